Keep the current column on the screen when columns are frozen. Today frozen columns are always laid out first. Once they fill the screen, the cursor can sit on a column that is not drawn, and freezing in a scrolled table can cause this at once. Frozen columns should give way, keeping the leftmost ones that fit, until ten character columns of the current column are visible, or its whole width if that is less, as far as the screen itself allows. A freeze that leaves this room should look as before. Showing all hidden columns should also keep the current column in view.

The horizontal layout comes from two functions. shownColumns walks the columns from the left, skips those that are hidden or scrolled out, and stops when x reaches the screen width. scrollToColumn picks leftColumn, the first column drawn after the frozen ones. The skip condition in shownColumns only applies to indexes from frozen onwards, so a frozen column is never skipped unless it is hidden. That is the root of the problem: frozen columns take their space first, and the current column gets whatever is left, which may be nothing.

scrollToColumn cannot repair this. For a current column beyond the freeze, its loop raises leftColumn until the column fits whole or is itself the leftmost. If the frozen columns already reach the right edge, the loop ends with leftColumn equal to currentColumn, and shownColumns still stops before it gets there. For a current column inside the freeze, the function returns early on the grounds that frozen columns are always drawn. That is false as soon as one of the frozen columns would start at or past the right edge of the screen.

Take a screen of 80, a gutter of 6, and columns that are all 20 wide, with columns 0 to 3 frozen. The frozen columns start at x 7, 29, 51 and 73, and the last of them is cut to a width of 7. The next x would be 95, so the walk ends there. If the user moves to column 4, leftColumn becomes 4, but the layout still holds columns 0 to 3 only. The cursor is on a cell that nobody can see.

toggleFreeze makes this easy to reach. It sets frozen to currentColumn + 1, which covers every column from index 0 on and not just those in view. If the table is scrolled so that column 5 is visible, and the user freezes there, columns 0 to 5 become frozen. With the same widths the layout then shows columns 0 to 3, so the column on which the user pressed the key disappears. The browser binds this to a single key, so it is an ordinary action.

One remedy would be to refuse a freeze that does not fit, or to shorten frozen itself. I decide against both. Whether a freeze fits depends on the screen width and on column widths, and both can change after the freeze is made. Shortening frozen would also throw away the user's choice, so a terminal that is made narrow for a moment would lose it for good. It is better to leave frozen alone and decide in the layout how much of it can be drawn at the moment.

The rule I want is that frozen columns are kept from the left as long as the current column still has room after them. The leftmost ones are the right ones to keep, because identifying columns usually stand there. The frozen columns that do not fit are skipped, and the layout resumes at the current column if it is frozen itself, or at leftColumn otherwise. Since this is computed afresh for every layout, the skipped columns return once there is space or once the cursor moves back to them.

I have to settle how much room counts as enough. Demanding the full width of the current column would be too strict. With two columns of 40 on a screen of 80, freezing the first puts the second at x 49, where 31 of its 40 columns are visible. Dropping the frozen column there would make the freeze useless. Accepting a single visible column would be too lax, since the cursor would technically be drawn but the value could not be read. I choose ten columns, or the width of the column if it is narrower.

The minimum with the column's own width matters for narrow columns. A flag column of width 3 that fits entirely next to the frozen ones should not push any of them away. The price is that a frozen column can disappear and come back as the cursor passes between narrow and wide columns on a crowded screen. I accept that, because the alternative is to take space from a layout that already shows the whole current column.

Both functions need the same answer, so the rule goes into one helper in the anonymous namespace, placeFrozen. It returns the index where the kept columns end and the x at which the next column starts. A free function that takes the widths and hidden flags as arguments needs no new declaration in the class. If each function worked this out separately, scrollToColumn could believe that a column fits where shownColumns does not draw it, which is exactly the kind of disagreement I want to rule out.

With the x after the kept columns known, scrollToColumn no longer has to build a complete layout for each candidate leftColumn. It can start at the current column and walk left, adding widths and gaps, until the next column would push the right end past the screen or until it reaches the present leftColumn. The result draws the same columns as the old loop when all frozen columns fit: the walk finds the smallest leftColumn, not below the present one, at which the current column is whole. Hidden columns add nothing to the sum. If the current column is too wide to fit whole, the walk stops at once and the column becomes the leftmost.

In the first example, moving to column 4 now keeps columns 0 and 1. After column 1 the next x is 51, and 51 plus 10 is within 80. After column 2 it would be 73, and 83 is too much. Column 4 is therefore drawn whole at x 51, and column 5 follows at x 73 with a width of 7. In the second example, freezing at column 5 shows columns 0 and 1, then column 5 at x 51, then column 6, cut at the edge.

showAllColumns has a related gap. It clears the hidden flags and does not scroll, although columns that come back before the current one can push it off the right edge. With columns 1 to 3 hidden, nothing frozen and the cursor on column 4, that column stands at x 29. Once the three return, the layout shows columns 0 to 3 and the cursor is gone until something scrolls again. A later redraw probably corrects that, but the model should be right as soon as the call returns, so the function ends with scrollToColumn.

Some edge cases need care. On a screen that is narrower than the gutter, nothing is drawn, and that stays so. On one that has room for fewer than ten columns after the gutter, all frozen columns to the left of a current one that is at least ten wide give way, and the current column takes what there is. A result without columns must not lead to a read of widths[currentColumn]. The helper reads it only inside its loop, which does not run when currentColumn is 0, and scrollToColumn returns before its walk when the current column is already at or left of leftColumn. The comments that say frozen columns are always drawn, or that scrollToColumn checks the layout of shownColumns, have to change too.

isFrozen only compares an index with frozen, so a kept column still reports itself as frozen. Whether the drawing code assumes that frozen columns are contiguous should still be checked. Tests should pin down the two examples, including the exact x values, a freeze that leaves enough room and keeps its layout, and the return of the skipped columns when the screen is widened. A further test should hide columns before the cursor, show them all, and expect the current column in shownColumns without any other call in between.

@@ -2,10 +2,11 @@
  * BrowserModel keeps the cursor, the top row, the first scrolled column, the frozen and hidden
  * columns and the column widths over a RowSource. It asks the source to load or read rows as
  * movements need them. After each move of current or currentColumn it calls scrollToRow or
- * scrollToColumn to keep the cursor on the screen. scrollToColumn checks the layout that
- * shownColumns computes. Widths start from the column names, grow in loadScreen with the rows
- * drawn, and stop following the data once the user resizes a column. Long reads and searches
- * report their progress to a GoesOn callback, which can stop them.
+ * scrollToColumn to keep the cursor on the screen. scrollToColumn and shownColumns both start from
+ * placeFrozen, which lets frozen columns give way where they would crowd out the current one.
+ * Widths start from the column names, grow in loadScreen with the rows drawn, and stop following
+ * the data once the user resizes a column. Long reads and searches report their progress to a
+ * GoesOn callback, which can stop them.
  */
 #include "tools/zusql/browser/model.h"
 
@@ -23,11 +24,35 @@
 constexpr std::size_t kWidestByItself = 40;
 constexpr std::size_t kWidest = 1000;
 constexpr std::size_t kGap = 2;  // between columns
+// Frozen columns leave the current column this much room, or its own width if that is less.
+constexpr std::size_t kLeastShown = 10;
 // The width that a null value needs when a column is measured.
 constexpr std::size_t kNullWidth = 4;
 
 // Only ASCII letters are lowered, whatever the locale; all other bytes compare as they are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The frozen columns left of the current one that are drawn.
+struct FrozenPart {
+  std::size_t end;  // the columns before this index are drawn, unless they are hidden
+  std::size_t x;    // where the next column starts
+};
+
+// Keeps frozen columns from the left, starting at `x`, while the current column has its room after
+// them. With a screen of 80, a start at 7 and columns of 20, the next column would start at 29, 51
+// and 73. Since 73 + 10 is past the edge, two columns are kept and the next one starts at 51.
+FrozenPart placeFrozen(const std::vector<std::size_t>& widths, const std::vector<bool>& hidden,
+                       std::size_t frozen, std::size_t current, std::size_t x, std::size_t width) {
+  const std::size_t before = std::min(frozen, current);
+  std::size_t end = 0;
+  for (; end < before; ++end) {
+    if (hidden[end]) continue;
+    const std::size_t next = x + widths[end] + kGap;
+    if (next + std::min(widths[current], kLeastShown) > width) break;
+    x = next;
+  }
+  return {end, x};
+}
 
 }  // namespace
 
@@ -152,18 +177,26 @@
 void BrowserModel::lastColumn() { moveColumns(static_cast<int>(hidden.size())); }
 
 void BrowserModel::scrollToColumn() {
-  // Frozen columns are always drawn, so a current column among them needs no scrolling. Otherwise
-  // leftColumn moves left onto the current column, or right one step at a time until the current
-  // column fits whole or is itself the leftmost.
+  // For a current column among the frozen ones placeFrozen makes room, so it needs no scrolling.
   leftColumn = std::max(leftColumn, frozen);
   if (currentColumn < frozen) return;
-  leftColumn = std::min(leftColumn, currentColumn);
-  const auto isOnScreen = [&] {
-    return std::ranges::any_of(shownColumns(), [&](const ShownColumn& shown) {
-      return shown.index == currentColumn && shown.x + widths[currentColumn] <= width;
-    });
-  };
-  while (leftColumn < currentColumn && !isOnScreen()) ++leftColumn;
+  if (currentColumn <= leftColumn) {
+    leftColumn = currentColumn;
+    return;
+  }
+  // Otherwise leftColumn moves right only as far as the current column needs to fit whole, at most
+  // onto that column. The walk goes left from there and adds up the columns. With a screen of 80,
+  // a start at 7, columns of 20 and current column 5, the right end is at 27, 49, 71 and then 93,
+  // so leftColumn becomes 3.
+  const FrozenPart part =
+      placeFrozen(widths, hidden, frozen, currentColumn, gutterWidth() + 1, width);
+  std::size_t first = currentColumn;
+  std::size_t end = part.x + widths[currentColumn];
+  for (; first > leftColumn; --first) {
+    if (isShown(first - 1)) end += widths[first - 1] + kGap;
+    if (end > width) break;
+  }
+  leftColumn = first;
 }
 
 std::vector<BrowserModel::ShownColumn> BrowserModel::shownColumns() const {
@@ -172,8 +205,14 @@
   // edge. With a gutter of 6, widths 10 and 8 and a screen of 20, the columns sit at x 7 (width
   // 10) and x 19 (width 1).
   std::size_t x = gutterWidth() + 1;
+  // Frozen columns that would crowd out the current one are left out. The layout goes on with the
+  // current column if it is frozen too, or else with leftColumn.
+  const FrozenPart part = placeFrozen(widths, hidden, frozen, currentColumn, x, width);
+  const std::size_t resumed = std::min(frozen, currentColumn);
   for (std::size_t i = 0; i < widths.size() && x < width; ++i) {
-    if (!isShown(i) || (i >= frozen && i < leftColumn)) continue;
+    const bool hasGivenWay = i >= part.end && i < resumed;
+    const bool isScrolledOut = i >= frozen && i < leftColumn;
+    if (!isShown(i) || hasGivenWay || isScrolledOut) continue;
     shown.push_back({i, x, std::min(widths[i], width - x)});
     x += widths[i] + kGap;
   }
@@ -190,7 +229,8 @@
 
 void BrowserModel::toggleFreeze() {
   // On the column that ends the freeze this unfreezes; on any other column it moves the freeze to
-  // just after it.
+  // just after it. In a scrolled table this may freeze more columns than fit on the screen. The
+  // freeze is kept as it is, and shownColumns leaves out what does not fit beside the cursor.
   frozen = frozen == currentColumn + 1 ? 0 : currentColumn + 1;
   leftColumn = frozen;
   scrollToColumn();
@@ -207,7 +247,11 @@
   scrollToColumn();
 }
 
-void BrowserModel::showAllColumns() { hidden.assign(hidden.size(), false); }
+void BrowserModel::showAllColumns() {
+  // The columns that come back may push the current one off the screen.
+  hidden.assign(hidden.size(), false);
+  scrollToColumn();
+}
 
 std::size_t BrowserModel::hiddenColumns() const {
   return static_cast<std::size_t>(std::ranges::count(hidden, true));
